The sprite sheet tests would miss several wrong cells. At a replay's 24-pixel tile size they check only three positions, both capitals always share one frame, and masking is checked on one tank picture. Please cover every type code and a moving unit at 24 pixels, every unit type for Green and Red on frames 1 to 4, capitals on different frames, every combination of water sides, and every picture listed with a mask. Check that masked lookups agree with that list, and check the 24-pixel sheet's size. A test's tile size must not leak into the next test.

The replay-size test expects 96, 96 and 192 for type 5 drawn for owner 2, and it stops there. Those are three of the eight position lookups that the sprite sheet offers: GetMaskTopByTypeF is not called in that test, and neither is any of the four lookups by piece record. A by-record lookup that multiplied by a fixed 32 would therefore pass it, although replays draw at 24 pixels.

The contract makes the wider check simple. A position is the cell column or row times gbytTileSize, so a type code must name the same cell at both sizes. I read the cell at 32 pixels, switch to 24 and expect the column or row times 24 from each lookup by type. Type 5 for Red is column 4 and row 4, which gives 96 and 96, and its mask column 8 gives 192. These are the numbers that the test already expects, so the loop over codes 0 to 47 extends the same rule without a second table of positions.

Lookups by record need a live piece, so one Red Heavy Tank at frame 3 is enough for the size question. Its picture cell is (6, 5) and its mask cell is (10, 5), so at 24 pixels I expect 144 and 120 for the picture, and 240 and 120 for the mask. If a by-record lookup kept a factor of 32, the picture's left edge would come back as 192 and the check would fail.

That test leaves gbytTileSize at 24 when it ends. The fixture's SetUp calls buildRingMap and resets the animation frames, but it does not set the tile size itself. buildRingMap probably does, yet the tests outside the fixture have no SetUp, and sheet() returns the sheet for the tile size in use. The expected 640 by 1088 pixels would then depend on the order of the tests. A TearDown that puts back 32 removes that dependence, and it also runs when a test stops at a fatal assertion.

For units, the layout is a rule and not a collection of special cases: the picture column is 4 × (owner − 1) + frame − 1, the mask column is frame + 7, and the row is type − 1. I prefer to state this rule once and run it over every type from Typ::Infantry to Typ::IcbmSub, for both owners and for frames 1 to 4. Naming each unit in a hand-written table would need 168 rows, and a mistake in one of them would be hard to see.

As an example, a Green Infantry at frame 1 must be at (0, 0) with its mask at (8, 0), and a Red ICBM Sub at frame 4 must be at (7, 20) with its mask at (11, 20). These two are the corners of the unit block, so an error in the owner offset, the frame offset or the last row appears at one of them. The trace names the type, owner and frame, because a bare cell mismatch inside three nested loops would say too little.

The record test has a quieter weakness. Its loop writes r.capitalFrame into both gbytCapitalFrames[1] and gbytCapitalFrames[2]. A lookup that read Green's entry for Red's capital would find the right number there, so the row would pass. The header gives each capital its own entry, and that independence is what the test should pin down.

I give the other capital the frame 5 − r.capitalFrame. No whole number equals 5 minus itself, so the two entries always differ, and for frames 1 to 4 the result also stays in that range. For a Red capital at frame 4, both entries hold 4 under the present lines. Under the new ones Green's entry holds 1, so a swapped index would show a different cell. Rows that are not capitals do not depend on these entries, and their expectations stay as they are. The comment above the loop has to change too, because it explains that both frames are set alike.

The list from maskedCellPairs is documented as every masked picture cell that the lookups can name, each once. The present check compares its size with 260, which does not show that the entries are distinct or that a lookup's answer is among them. I collect the picture cells in a std::set and require the same count, so a cell listed twice in place of a missing one fails.

The other half of that promise is membership. A small helper answers whether a picture cell and a mask cell are joined in the list, and the tests ask it for the units by record and for codes 1 to 27 by type. They also ask it for the animated pictures, each up to a frame that I am confident belongs to it. I do not claim that those frames are the full length of each animation. If I guessed a longer range, the test could reject a program that is right.

For coasts, GetCoastTypeF adds 1, 2, 4 and 8 for water to the north, west, south and east. The existing coast test probably picks its combinations by hand, while sixteen are few enough to run completely. Each bit of the variant decides whether one side is water, and I repeat the run with Typ::WaterOil, which also counts as water. With variant 6, west and south are water, so the function must return 6 and a Forest square must show cell (6, 28). Sides whose bit is clear are written back to Typ::Clear, so nothing carries over from the previous round.

The sheet test knows only the 32-pixel sheet. The copy for replays should keep 20 by 34 cells, which is 480 by 816 pixels at 24, and the header says that it is made once. I pin down the size, check that a second request returns the same object, and check that a masked picture at that size is 24 pixels square. I do not compare pixels there, because smooth scaling blends the edges between black and white and exact colours would tie the test to Qt's filter.

The masking test examines one picture, the Red Heavy Tank at frame 2. A fault that affects only cells in another part of the sheet would not show. Looping over the pair list applies the same two assertions everywhere: alpha 0 where the mask is white, and the sheet's own pixel elsewhere. I first assert that the tank's pair, (5, 5) with (9, 5), is in the list, so the picture checked today is certainly still checked.

The same test asks for a picture at left −32 and reads only pixel (0, 0). I check positions off all four sides, with 640 and 1088 as the first coordinates beyond the right and bottom edges, and I read every pixel. The size is asserted first, because reading a pixel from an image that is too small says nothing about transparency. Every expectation here comes from the declared contracts or from values already in the tests, so the program itself needs no change.

@@ -12,9 +12,13 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
 // Lets gtest print a Cell as (column, row) in failure messages.
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "(" << c.column << ", " << c.row << ")"; }
 
+// Whether the sheet's pair list joins this picture cell to this mask cell.
+bool isListedPair(const std::vector<MaskedCell>& pairs, const Cell& picture, const Cell& mask)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const MaskedCell& c) {
+        return Cell{c.pictureColumn, c.pictureRow} == picture && Cell{c.maskColumn, c.maskRow} == mask;
+    });
+}
+
 // A 10 x 10 map of Clear inside a Border ring; cities follow the squares,
 // the two capitals first.
 class SpriteSheetWorld : public ::testing::Test {
@@ -42,6 +54,13 @@
         gbytCapitalFrames = {1, 1, 1, 1, 1};
     }
 
+    // Puts the tile size back to 32, so a test at a replay's size does not change the sheet that
+    // the next test reads.
+    void TearDown() override
+    {
+        gbytTileSize = 32;
+    }
+
     // Divides the pixel position by gbytTileSize to get the cell; for example, left 192 at 32
     // pixels gives column 6.
     static Cell pictureOf(int32_t index)
@@ -51,6 +70,16 @@
     static Cell maskOf(int32_t index)
     {
         return {GetMaskLeftByIndexF(index) / gbytTileSize, GetMaskTopByIndexF(index) / gbytTileSize};
+    }
+    // The same for a type code; square 0 is no square.
+    static Cell pictureOfType(uint8_t type, uint8_t owner, int32_t square = 0)
+    {
+        return {GetSpriteLeftByTypeF(type, owner, square) / gbytTileSize,
+                GetSpriteTopByTypeF(type, owner, square) / gbytTileSize};
+    }
+    static Cell maskOfType(uint8_t type)
+    {
+        return {GetMaskLeftByTypeF(type) / gbytTileSize, GetMaskTopByTypeF(type) / gbytTileSize};
     }
 };
 
@@ -104,6 +133,70 @@
     EXPECT_EQ(GetSpriteLeftByTypeF(5, 2, 0), 96);
     EXPECT_EQ(GetSpriteTopByTypeF(5, 2, 0), 96);
     EXPECT_EQ(GetMaskLeftByTypeF(5), 192);
+    EXPECT_EQ(GetMaskTopByTypeF(5), 96);
+    // Every code keeps its cell; only the pixels per cell change.
+    for (uint8_t type = 0; type <= 47; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        gbytTileSize = 32;
+        const Cell picture = pictureOfType(type, Own::Red), mask = maskOfType(type);
+        gbytTileSize = 24;
+        EXPECT_EQ(GetSpriteLeftByTypeF(type, Own::Red, 0), picture.column * 24);
+        EXPECT_EQ(GetSpriteTopByTypeF(type, Own::Red, 0), picture.row * 24);
+        EXPECT_EQ(GetMaskLeftByTypeF(type), mask.column * 24);
+        EXPECT_EQ(GetMaskTopByTypeF(type), mask.row * 24);
+    }
+    // By record: the Red Heavy Tank at frame 3 is cell (6, 5) and its mask is cell (10, 5).
+    const int32_t tank = glngGreenCapital + 5;
+    placePiece(tank, Typ::HeavyTank, Own::Red, ringSquare(5, 5));
+    gbytAnimationFrame = 3;
+    EXPECT_EQ(GetSpriteLeftByIndexF(tank), 144);
+    EXPECT_EQ(GetSpriteTopByIndexF(tank), 120);
+    EXPECT_EQ(GetMaskLeftByIndexF(tank), 240);
+    EXPECT_EQ(GetMaskTopByIndexF(tank), 120);
+}
+
+TEST_F(SpriteSheetWorld, MaskedLookupsByTypeNameListedPairs)
+{
+    const std::vector<MaskedCell> pairs = maskedCellPairs();
+    // Units, the Mine, cities and structures, drawn for each side.
+    for (uint8_t type = Typ::Infantry; type <= Typ::NeutralCity; ++type)
+        for (uint8_t owner : {Own::Green, Own::Red})
+            EXPECT_TRUE(isListedPair(pairs, pictureOfType(type, owner), maskOfType(type)))
+                << "type " << int{type} << ", owner " << int{owner};
+    // The animated pictures, each from frame 1 to a frame it is known to have.
+    struct Row {
+        const char* name;
+        uint8_t type, lastFrame;
+    } rows[] = {
+        {"buy picture", 36, 5},          {"orders picture", 37, 7}, {"saving picture", 38, 4},
+        {"first-turn picture", 39, 8},   {"nuclear blast", 41, 16}, {"Red capital picture", 44, 4},
+        {"hit flash", 46, 3},
+    };
+    for (const Row& r : rows)
+        for (uint8_t frame = 1; frame <= r.lastFrame; ++frame) {
+            gbytAnimationFrame = frame;
+            EXPECT_TRUE(isListedPair(pairs, pictureOfType(r.type, Own::Green), maskOfType(r.type)))
+                << r.name << " at frame " << int{frame};
+        }
+}
+
+// Each unit type has one row: four frames for Green, four for Red, then the four masks they share.
+TEST_F(SpriteSheetWorld, EveryUnitFollowsTheCounterInItsOwnersColumns)
+{
+    const std::vector<MaskedCell> pairs = maskedCellPairs();
+    const int32_t unit = glngGreenCapital + 5;
+    for (uint8_t type = Typ::Infantry; type <= Typ::IcbmSub; ++type)
+        for (uint8_t owner : {Own::Green, Own::Red})
+            for (uint8_t frame = 1; frame <= 4; ++frame) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", owner " + std::to_string(owner) + ", frame " +
+                             std::to_string(frame));
+                placePiece(unit, type, owner, ringSquare(5, 5));
+                gbytAnimationFrame = frame;
+                const Cell picture{4 * (owner - 1) + frame - 1, type - 1}, mask{frame + 7, type - 1};
+                EXPECT_EQ(pictureOf(unit), picture);
+                EXPECT_EQ(maskOf(unit), mask);
+                EXPECT_TRUE(isListedPair(pairs, picture, mask));
+            }
 }
 
 TEST_F(SpriteSheetWorld, LookupsByRecordFollowFramesCapitalsAndBombing)
@@ -126,14 +219,16 @@
         {"Red Patriot at frame 7", green + 4, Typ::Patriot, 2, 1, 7, 1, {6, 25}, {6, 26}},
         {"Green Mine", green + 6, Typ::Mine, 1, 1, 4, 1, {0, 22}, {2, 22}},
     };
-    // Each row places its piece on the middle square at an index counted from a capital; both
-    // capitals' frames are set, so either capital row sees its frame.
+    // Each row places its piece on the middle square at an index counted from a capital. The other
+    // capital gets a different frame (Red's at 4 leaves Green's at 1), so a capital that read the
+    // wrong entry would show the wrong cell.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         placePiece(r.index, r.type, r.owner, ringSquare(5, 5), r.value);
         gbytAnimationFrame = r.frame;
-        gbytCapitalFrames[1] = r.capitalFrame;
-        gbytCapitalFrames[2] = r.capitalFrame;
+        const uint8_t otherFrame = static_cast<uint8_t>(5 - r.capitalFrame);
+        gbytCapitalFrames[1] = r.index == red ? otherFrame : r.capitalFrame;
+        gbytCapitalFrames[2] = r.index == red ? r.capitalFrame : otherFrame;
         EXPECT_EQ(pictureOf(r.index), r.picture);
         EXPECT_EQ(maskOf(r.index), r.mask);
     }
@@ -186,6 +281,22 @@
     EXPECT_EQ(GetCoastTypeF(0), 0);
 }
 
+TEST_F(SpriteSheetWorld, EveryCombinationOfWaterSidesHasItsOwnVariant)
+{
+    const int32_t middle = ringSquare(5, 5);
+    // North, west, south and east, in the order of their bits.
+    const std::array<int32_t, 4> sides = {ringSquare(4, 5), ringSquare(5, 4), ringSquare(6, 5), ringSquare(5, 6)};
+    for (uint8_t water : {Typ::Water, Typ::WaterOil})
+        for (int variant = 0; variant < 16; ++variant) {
+            SCOPED_TRACE("water type " + std::to_string(water) + ", variant " + std::to_string(variant));
+            for (int side = 0; side < 4; ++side)
+                piece(sides[side]).Typ = (variant & (1 << side)) != 0 ? water : Typ::Clear;
+            EXPECT_EQ(GetCoastTypeF(middle), variant);
+            for (uint8_t land : {Typ::Clear, Typ::Forest, Typ::Mountain})
+                EXPECT_EQ(pictureOfType(land, Own::Green, middle), (Cell{variant, 27 + land - Typ::Clear}));
+        }
+}
+
 TEST(SpriteSheet, HiddenHolderKeepsTwentyByThirtyFourCellsOfThirtyTwoPixels)
 {
     frmPictures& form = frmPicturesForm(); // loaded by the start-up window
@@ -198,12 +309,30 @@
     EXPECT_EQ(sheet.height(), 1088);
 }
 
+TEST(SpriteSheet, ReplaySheetKeepsTheCellsAtTwentyFourPixels)
+{
+    const frmPictures& form = frmPicturesForm();
+    // 20 × 24 = 480 by 34 × 24 = 816 pixels.
+    const QImage& replay = form.sheetFor(24);
+    EXPECT_EQ(replay.size(), QSize(480, 816));
+    // The copy is made once, and the 32-pixel sheet stays beside it.
+    EXPECT_EQ(&form.sheetFor(24), &replay);
+    EXPECT_EQ(form.sheetFor(32).size(), QSize(640, 1088));
+    // Red Heavy Tank, frame 2, at the replay's size.
+    EXPECT_EQ(form.maskedPicture(5 * 24, 5 * 24, 9 * 24, 5 * 24, 24).size(), QSize(24, 24));
+}
+
 TEST(SpriteSheet, EveryMaskIsBlackOrWhiteAndHidesNoPicture)
 {
     const QImage& sheet = frmPicturesForm().sheet();
     const std::vector<MaskedCell> pairs = maskedCellPairs();
     // Units, capitals, structures, Patriots and the animated pictures.
     EXPECT_EQ(pairs.size(), 260u);
+    // No picture cell is listed twice.
+    std::set<std::pair<int, int>> pictures;
+    for (const MaskedCell& c : pairs)
+        pictures.emplace(c.pictureColumn, c.pictureRow);
+    EXPECT_EQ(pictures.size(), pairs.size());
     for (const MaskedCell& c : pairs) {
         SCOPED_TRACE("picture (" + std::to_string(c.pictureColumn) + ", " + std::to_string(c.pictureRow) + ")");
         int covered = 0, strayPicture = 0, grey = 0;
@@ -241,24 +370,40 @@
 TEST(SpriteSheet, MaskedPictureIsClearWhereTheMaskIsWhite)
 {
     const QImage& sheet = frmPicturesForm().sheet();
-    // Red Heavy Tank, frame 2, and its mask.
-    const QImage picture = frmPicturesForm().maskedPicture(5 * 32, 5 * 32, 9 * 32, 5 * 32, 32);
-    ASSERT_EQ(picture.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Where the mask is white the result is fully transparent; elsewhere it carries the
-            // sheet's picture pixel unchanged.
-            const bool white = (sheet.pixel(9 * 32 + x, 5 * 32 + y) & 0xffffff) == 0xffffff;
-            if (white)
-                ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ", " << y;
-            else
-                ASSERT_EQ(picture.pixel(x, y), sheet.pixel(5 * 32 + x, 5 * 32 + y)) << x << ", " << y;
-        }
-    // Outside the sheet there is nothing to show.
-    const QImage outside = frmPicturesForm().maskedPicture(-32, 0, 0, 0, 32);
-    // A picture left of −32 lies wholly off the sheet, and the result's first pixel is
-    // transparent.
-    EXPECT_EQ(qAlpha(outside.pixel(0, 0)), 0);
+    const std::vector<MaskedCell> pairs = maskedCellPairs();
+    // Red Heavy Tank, frame 2, and its mask are among them.
+    ASSERT_TRUE(isListedPair(pairs, {5, 5}, {9, 5}));
+    const auto pixels = [](int16_t cells) { return static_cast<int16_t>(cells * 32); };
+    for (const MaskedCell& c : pairs) {
+        SCOPED_TRACE("picture (" + std::to_string(c.pictureColumn) + ", " + std::to_string(c.pictureRow) + ")");
+        const int16_t left = pixels(c.pictureColumn), top = pixels(c.pictureRow);
+        const int16_t maskLeft = pixels(c.maskColumn), maskTop = pixels(c.maskRow);
+        const QImage picture = frmPicturesForm().maskedPicture(left, top, maskLeft, maskTop, 32);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Where the mask is white the result is fully transparent; elsewhere it carries
+                // the sheet's picture pixel unchanged.
+                const bool white = (sheet.pixel(maskLeft + x, maskTop + y) & 0xffffff) == 0xffffff;
+                if (white)
+                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ", " << y;
+                else
+                    ASSERT_EQ(picture.pixel(x, y), sheet.pixel(left + x, top + y)) << x << ", " << y;
+            }
+    }
+    // A picture wholly off the sheet has nothing to show and is transparent throughout.
+    struct Position {
+        const char* name;
+        int16_t left, top;
+    } outside[] = {{"left", -32, 0}, {"above", 0, -32}, {"right", 640, 0}, {"below", 0, 1088}};
+    for (const Position& p : outside) {
+        SCOPED_TRACE(p.name);
+        const QImage nothing = frmPicturesForm().maskedPicture(p.left, p.top, 0, 0, 32);
+        ASSERT_EQ(nothing.size(), QSize(32, 32));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(qAlpha(nothing.pixel(x, y)), 0) << x << ", " << y;
+    }
 }
 
 } // namespace
